The media claim tests have peer B claim once only while the user is still being asked about peer A. The one case in which B also claims later repeats its claim from before the question, and only against the older start. So no test has B stay silent until the instance is already sending its screen to A and then make its first claim. Cover that situation for both the older and the negotiated start. B must get neither pictures nor a Ready, its Offer must be turned down, and the instance must keep sending. The existing cases must check what they check today.

The test puts three hosts together: the instance, the requester A and the claimant B. Two fields of ClaimCase choose the scenario today: negotiated picks how A asks, and spray picks how B claims. With spray set, B sends Offer and Open every 250 ms from before A asks. Without it, B sends them once, while the user is asked. These are the only two timings that the cases can express.

What is missing is a first claim that arrives late. In the two cases without spray, the single claim 1 0 goes out before approve yes, and B sends nothing afterwards. The spray case may well have rounds that reach into the running share, but by then B has been claiming since before the question. That case is also listed only with negotiated false. So nothing exercises a newcomer that first appears while the instance sends its screen, and the negotiated start has no claim after the approval at all.

That moment deserves its own case because the instance is in a different state. During the question it holds a pending request, and after the Yes it holds a running share. The comment above the Offer check says that both refuse a foreign Offer in the same way, but a late claim from a silent peer is the direct way to pin that down. If the two states ever stop agreeing, a case limited to the question would not notice.

I add a third field, whileSent, with a default of false. It means that the single claim is made once A already gets pictures. An enum with three timings would rule out the meaningless pair of spray and whileSent, and I did consider it. It would, however, rewrite every existing ClaimCase initializer and each use of c.spray for the sake of two new cases. With a defaulted last member, the present three-value initializers keep their meaning, and the comment on the field says that it applies without spray.

The code that makes one claim and waits for the instance to handle it sits inside the else branch of the test. The new timing needs the same steps at a later point, so I move them into the fixture as ClaimOnce. It takes a mark on the instance's output, sends claim 1 0, waits for the handshake=Open line with the first claim's session, and then polls until a line with that session contains handshake=Ready or Open rejected. The strings and time-outs stay as they are. It uses ASSERT inside a void member, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when it fails.

ClaimOnce always looks for kFirstClaimSession, so it is right for one call per claimant. Each case satisfies this: a case without spray calls it either before the approval or after it, not both. This is also why I do not simply append a second claim to the existing cases. A second claim 1 0 would probably carry another session number, and I would have to assume how the claimant counts it. A separate case with a fresh claimant avoids that assumption.

In the late case the test sends approve yes and waits with RequesterGotPictures(1), which shows that the share runs, and then calls ClaimOnce. Waiting for 30 pictures first would also prove it, but a wait for one picture lets the claim land early in the share. The existing check for 30 pictures then follows for every case. A may already have reached 30 by the time the claim is handled, so that check alone does not prove that the share survived the claim.

For that reason I also ask the instance for its status after the claim and expect the number after sending= to be above 0. NumberAfter gives -1 when the key is absent, so a status line without the field fails the check as well. I leave the receiving side of the status out, because the question here is whether A's share still stands. That the field is nonzero during a share of either start is probably so, since an idle instance reports it as 0, but it is worth confirming on the negotiated case.

The variable firstRoundDuringQuestion no longer fits, because the late claim's only round happens after the question. I rename it firstRefusedRound and start it at 1 instead of 0. The single-claim branch sets it to 1 today, so that value does not change. The spray branch still assigns LastRound plus 2. If B's last announced round is 3, the first refused round is 5 and the test waits for round 7, exactly as at present.

Take a late claim that the instance wrongly accepts, so that B prints ready round=1. Under the present lines no case produces this sequence, so the mistake goes unseen. With the new case, firstRefusedRound is 1, the comparison asks whether 1 is less than 1, and the test fails with B got a Ready. If the instance instead drops A's share in favour of B, the status has sending=0, and the expectation of a value above 0 fails.

The check for the refused Offer needs no new search position. It looks from questionMark, and in a late case B is silent until the share runs, so a match comes from its single late Offer. Only the comment has to change, because it speaks of Offers made while the question was open. The refusal of the Open during a running share should use the same Open rejected wording as during the question. The spray case suggests it, but this has to be checked on a run.

Both starts get a late case, since the negotiated one is where no claim after the approval exists today. Together they should pin down four things: the claim is handled, B sees no Ready and no pictures, its Offer is turned down, and the instance still sends. The older single claims and the repeated claims keep their names, their order and their checks. The header comment gains the late claim, so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 // While an instance's user is asked whether peer A may make it send its screen, peer B, at
 // another address, offers and opens a Media connection of its own: once the user says Yes,
-// A gets the pictures and B gets neither pictures nor a Ready. Likewise when B also sends a
-// session opener (Start Client) on a connection of its own while the question is up, round
-// after round.
+// A gets the pictures and B gets neither pictures nor a Ready. Likewise when B first claims
+// while the screen is already being sent to A, and when B also sends a session opener (Start
+// Client) on a connection of its own while the question is up, round after round.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,8 +39,10 @@
     // A is an instance asking with the negotiated start (TCP media, as it offers no RTP V2);
     // else a scripted peer asking with the older one.
     bool negotiated;
-    // B sends Offer and Open every 250 ms from before A asks; else once, while the user is asked.
+    // B sends Offer and Open every 250 ms from before A asks; else once, when whileSent says.
     bool spray;
+    // Without spray: B's one claim comes when A already gets pictures; else while the user is asked.
+    bool whileSent = false;
 };
 
 class MediaClaimTest : public ::testing::TestWithParam<ClaimCase> {
@@ -106,33 +108,11 @@
         return false;
     }
 
-    std::unique_ptr<TestSupport::LinkedHosts> hosts_;
-    std::unique_ptr<ShareHost> instance_;
-    std::unique_ptr<ShareHost> requester_;
-    std::unique_ptr<ShareHost> claimant_;
-};
-
-TEST_P(MediaClaimTest, OnlyThePeerTheUserSaidYesToGetsThePictures) {
-    const ClaimCase& c = GetParam();
-    ASSERT_TRUE(instance_->WaitFor("receiver capability cache ready", kStartWait));
-    if (c.spray) {
-        claimant_->Send("claim 0 250");
-        ASSERT_TRUE(claimant_->WaitFor("round 3", kStepWait));
-    }
-    ASSERT_NO_FATAL_FAILURE(Ask());
-    const auto question = instance_->WaitFor("approval [" + std::string(kRequesterAddress) + "]", kStepWait);
-    ASSERT_TRUE(question);
-    const std::size_t questionMark = instance_->Mark();
-    // Rounds from here on began after the question opened (one more for lines still on their way).
-    long long firstRoundDuringQuestion = 0;
-    if (c.spray) {
-        firstRoundDuringQuestion = LastRound(*claimant_) + 2;
-        ASSERT_TRUE(claimant_->WaitFor("round " + std::to_string(firstRoundDuringQuestion + 2), kStepWait));
-    } else {
+    // B sends its first Offer and Open, once; returns when the instance has handled the Open:
+    // answered it or turned it down. For one call per claimant (it looks for the first session).
+    void ClaimOnce() {
         const std::size_t from = instance_->Mark();
         claimant_->Send("claim 1 0");
-        firstRoundDuringQuestion = 1;
-        // The instance has handled B's Open: answered it or turned it down.
         const std::string session = "session=" + std::to_string(kFirstClaimSession);
         ASSERT_TRUE(instance_->WaitFor("handshake=Open " + session, kStepWait, from));
         const auto answered = [&] {
@@ -148,7 +128,41 @@
         while (!answered() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
         ASSERT_TRUE(answered());
     }
+
+    std::unique_ptr<TestSupport::LinkedHosts> hosts_;
+    std::unique_ptr<ShareHost> instance_;
+    std::unique_ptr<ShareHost> requester_;
+    std::unique_ptr<ShareHost> claimant_;
+};
+
+TEST_P(MediaClaimTest, OnlyThePeerTheUserSaidYesToGetsThePictures) {
+    const ClaimCase& c = GetParam();
+    ASSERT_TRUE(instance_->WaitFor("receiver capability cache ready", kStartWait));
+    if (c.spray) {
+        claimant_->Send("claim 0 250");
+        ASSERT_TRUE(claimant_->WaitFor("round 3", kStepWait));
+    }
+    ASSERT_NO_FATAL_FAILURE(Ask());
+    const auto question = instance_->WaitFor("approval [" + std::string(kRequesterAddress) + "]", kStepWait);
+    ASSERT_TRUE(question);
+    const std::size_t questionMark = instance_->Mark();
+    // Rounds from here on began after the question opened (one more for lines still on their way).
+    long long firstRefusedRound = 1;
+    if (c.spray) {
+        firstRefusedRound = LastRound(*claimant_) + 2;
+        ASSERT_TRUE(claimant_->WaitFor("round " + std::to_string(firstRefusedRound + 2), kStepWait));
+    } else if (!c.whileSent) {
+        ASSERT_NO_FATAL_FAILURE(ClaimOnce());
+    }
     instance_->Send("approve yes");
+    if (c.whileSent) {
+        ASSERT_TRUE(RequesterGotPictures(1)) << "A received no pictures before B's claim";
+        ASSERT_NO_FATAL_FAILURE(ClaimOnce());
+        // B's claim did not end the running share.
+        const auto status = instance_->Ask("status", "status ");
+        ASSERT_TRUE(status);
+        EXPECT_GT(NumberAfter(*status, "sending="), 0) << *status;
+    }
 
     EXPECT_TRUE(RequesterGotPictures(30)) << "A received no pictures";
     if (c.negotiated) {
@@ -162,13 +176,13 @@
     EXPECT_EQ(NumberAfter(*counts, "pictures="), 0) << *counts;
     for (const std::string& line : claimant_->Lines()) {
         if (line.rfind("ready round=", 0) == 0) {
-            EXPECT_LT(NumberAfter(line, "ready round="), firstRoundDuringQuestion) << "B got a Ready: " << line;
-        }
-    }
-    // B's Offers while the question was open were turned down as during a running share.
+            EXPECT_LT(NumberAfter(line, "ready round="), firstRefusedRound) << "B got a Ready: " << line;
+        }
+    }
+    // B's Offers are turned down alike while the question is open and during the running share.
     EXPECT_TRUE(instance_->WaitFor("TCP media Offer rejected from different active peer", 1s, questionMark));
     if (c.spray) {
-        std::cout << "claimant rounds=" << LastRound(*claimant_) << " during the question from " << firstRoundDuringQuestion
+        std::cout << "claimant rounds=" << LastRound(*claimant_) << " during the question from " << firstRefusedRound
                   << "; " << *counts << "\n";
     }
 }
@@ -176,7 +190,9 @@
 INSTANTIATE_TEST_SUITE_P(Starts, MediaClaimTest,
                          ::testing::Values(ClaimCase{"OlderPathClaimWhileTheUserIsAsked", false, false},
                                            ClaimCase{"NegotiatedClaimWhileTheUserIsAsked", true, false},
-                                           ClaimCase{"OlderPathClaimsEveryQuarterSecond", false, true}),
+                                           ClaimCase{"OlderPathClaimsEveryQuarterSecond", false, true},
+                                           ClaimCase{"OlderPathClaimWhileTheScreenIsSent", false, false, true},
+                                           ClaimCase{"NegotiatedClaimWhileTheScreenIsSent", true, false, true}),
                          TestSupport::ByName());
 
 class OpenerWhileAskedTest : public MediaClaimTest {};
